A planned fault strikes once, so it should be noticeable when it does. Today a Garbled fault can be used up while the reply goes out intact, for example when the second and third characters of the chosen line are equal, or when the reply has no line of three characters. A Stall fault adds no pause when the bytes it holds back are already due later than stallMs. Tests built on such faults then prove nothing. Garbled should alter any reply with at least one character besides line ends, without changing its length. Stall should pause for stallMs on top of the delay already there.

A fault leaves the queue the moment it is handed out, and the camera simulation passes it on for exactly one reply. If the damage then turns out to be no damage, the fault is gone and the reply is good. A test that planned it sees the host accept a correct reply and may conclude that the host coped with a broken one. That is the worst way for a fault simulator to fail, so I want the two kinds where this can happen, Garbled and Stall, to take effect.

Garbled first. The present garble() walks the lines of each segment, takes the first line with at least three characters, swaps its second and third characters and returns. For "ACK" that gives "AKC", which is what the fault promises. But nothing checks that the two characters differ. For the line "200" the swap exchanges two zeros, the line stays "200", and the function returns as if it had done its work.

The same function has a second silent case. A line with fewer than three characters is skipped, so a reply consisting of short lines passes through the whole loop unchanged. A reply "C1\r" comes out as "C1\r". Answers that begin with an acknowledgement never get this far, because "ACK" is long enough and its characters differ. Raw bytes are more exposed, since neighbouring bytes in binary data are often equal.

The smallest repair would be to test the two characters and move on to the next line if they are equal. I don't like that, because the damage would then wander away from the line that the fault is meant to hit, and a reply with a single such line would still survive. I prefer to keep the choice of line as it is and to make sure that the chosen line really changes.

So I split the work in two. findLine() does the walk and returns the first line of at least a given length, and swapNeighbours() looks for two adjacent characters that differ. It starts with the second and third characters, so "ACK" still becomes "AKC", and any line that the present swap changes gets the same result as before. If that pair is equal it goes on to the right, and at the very end it tries the first two characters. "ABBC" becomes "ABCB", and "200" becomes "020".

A line of identical characters, such as "000", cannot be changed by any swap. There garble() overwrites the first character with '?', or with '!' if the character is already '?'. I considered flipping a bit instead, but for some values that yields a carriage return, which would split the line in two and turn one kind of damage into another. Fixed printable characters avoid this. In both cases the number of bytes stays the same, which keeps Garbled distinct from Truncated.

For the short replies, garble() asks findLine() for a line of three characters first and asks for one of a single character only if there is none. The order matters: a reply with a two-character line followed by a longer one must still be hit in the longer one, as it is now. "C1\r" becomes "1C\r". A reply that is empty or has nothing but carriage returns gives no line at all, and garble() leaves it alone, because it has no character to spoil.

I leave one property of the walk untouched: a line is looked for within one segment and does not continue into the next. Segments may go out at different rates and with different delays, so joining them for this purpose would be questionable. If a short piece stands at the end of a segment, it counts as a short line, and it is now a candidate when the reply offers nothing longer.

Now Stall. The fault is described as a reply that stops for stallMs and then goes on. The present stall() instead treats the value as a moment counted from the command: the held part gets the larger of the segment's own delay and the fault's value. As long as the segment is due at once, the two readings agree. With stallMs 300 and a delay of 0, the held part is due at 300 ms either way.

They part company when the segment is delayed. Take a first segment of 4 bytes due at once, a second of 100 bytes due at 500 ms, and a fault with stallAfter 54 and stallMs 300. The split falls 50 bytes into the second segment, and the held part gets the larger of 500 and 300, which is 500. Both halves are due at the same moment, so no pause is added. With the new calculation the held part is due at 800 ms, so 300 ms lie between the due times of the two halves.

Adding the segment's own delay is not quite enough, because delays are all counted from the command and a segment may carry a smaller one than its predecessor. If the first segment is due at 500 ms and the second has a delay of 0, the second still has to wait for the first, assuming that segments go out in list order, as they probably do. Adding 300 to its own 0 would give 300, again before the reply has even got there. So stall() keeps the largest delay met so far in dueMs and computes resumeMs from that, which gives 800 here as well.

The segments after the held part must still not be due before it, so they are raised to resumeMs where they are lower; one that is due later anyway keeps its time. I thought about shifting them all by the pause instead, but that would lengthen gaps in the reply that have nothing to do with the stall. The held part also still drops flushInput, so the receiver is not told to flush a second time in the middle of the data. What the pause does not account for is how long the kept bytes take on the line: it starts when their segment is due, not when the last of them has been sent.

One visible consequence needs attention. Existing faults on delayed segments resume later than before: with a segment due at 500 ms and stallMs 2000, the held part moves from 2000 to 2500 ms. That is the meaning the fault claims to have, but any test of the host that waits with a tight upper limit should be checked against it. A reply of no more than stallAfter bytes stays unchanged, as the comment in stall() already says, and I keep that because the stall point is never reached there.

Tests should pin down "ACK" giving "AKC" as the regression case, then "200", "ABBC", "000", "???", the short reply "C1\r", a short line followed by a longer one, and a reply of bare carriage returns, each with the length compared as well. For Stall they should cover a segment due at once, one due at 500 ms with a shorter pause, the pair where the later segment has the smaller delay, and a following segment that must be raised to the resume time. The explicit include of utility belongs to this too, since std::swap is declared there and the code relies on it in more than one place now.

@@ -2,13 +2,15 @@
  * Keeps a queue of planned faults and spoils or replaces replies with them. take() removes the
  * fault it hands out, so a fault strikes once. replacesCommand() splits the kinds in two:
  * NoAnswer, Rejected and ErrorReport are for substitute(), the others for damage(), which edits
- * the segments of a finished reply in place.
+ * the segments of a finished reply in place. As a fault is spent once it is taken, garble() makes
+ * sure that the reply really changes, and stall() adds its pause to the delays already there.
  */
 #include "simfaults.h"
 
 #include "simreply.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
 
@@ -49,8 +51,15 @@
 
 namespace {
 
-// Swaps the second and third characters of the first line that has three.
-void garble(Reply& reply)
+// A line within one segment, without its "\r"; `bytes` is null when there is no such line.
+struct Line {
+    QByteArray* bytes = nullptr;
+    qsizetype start = 0;
+    qsizetype end = 0; // one past the last character
+};
+
+// The first line with at least `length` characters. A line never goes on into the next segment.
+Line findLine(Reply& reply, qsizetype length)
 {
     for (Segment& s : reply.segments()) {
         qsizetype start = 0;
@@ -58,12 +67,48 @@
             qsizetype end = s.bytes.indexOf('\r', start);
             if (end < 0)
                 end = s.bytes.size();
-            if (end - start >= 3) {
-                std::swap(s.bytes[start + 1], s.bytes[start + 2]);
-                return;
-            }
+            if (end - start >= length)
+                return {&s.bytes, start, end};
             start = end + 1;
         }
+    }
+    return {};
+}
+
+// Swaps two neighbours that differ, so that the line really changes: the second and third
+// characters if they do ("AKC" for "ACK"), else the next such pair after them, else the first two.
+// Returns false when all characters are alike.
+bool swapNeighbours(const Line& line)
+{
+    QByteArray& bytes = *line.bytes;
+    for (qsizetype i = line.start + 1; i + 1 < line.end; ++i) {
+        if (bytes[i] != bytes[i + 1]) {
+            std::swap(bytes[i], bytes[i + 1]);
+            return true;
+        }
+    }
+    if (line.end - line.start >= 2 && bytes[line.start] != bytes[line.start + 1]) {
+        std::swap(bytes[line.start], bytes[line.start + 1]);
+        return true;
+    }
+    return false;
+}
+
+// Spoils the first line that has three characters or, in a reply of shorter lines, the first one
+// that has any. The length of the reply stays the same.
+void garble(Reply& reply)
+{
+    Line line = findLine(reply, 3);
+    if (!line.bytes)
+        line = findLine(reply, 1);
+    // An empty reply, or one of bare line ends, has nothing to spoil.
+    if (!line.bytes)
+        return;
+
+    if (!swapNeighbours(line)) {
+        // No swap changes a line like "000", so its first character is overwritten.
+        char& first = (*line.bytes)[line.start];
+        first = first == '?' ? '!' : '?';
     }
 }
 
@@ -87,25 +132,31 @@
     segments.last().hangUp = hangUp;
 }
 
-// Holds back what follows the first `keep` bytes until `delayMs` after the command.
-void stall(Reply& reply, qsizetype keep, qint64 delayMs)
+// Holds back what follows the first `keep` bytes for `pauseMs`. The pause adds to the delay that
+// the held bytes already have: in a segment due at 500 ms, a pause of 300 ms ends at 800 ms.
+void stall(Reply& reply, qsizetype keep, qint64 pauseMs)
 {
     QList<Segment>& segments = reply.segments();
+    // When the segment at hand is due. It also waits for the ones before it, so the latest delay
+    // met so far counts.
+    qint64 dueMs = 0;
     for (qsizetype i = 0; i < segments.size(); ++i) {
         Segment& s = segments[i];
+        dueMs = std::max(dueMs, s.delayMs);
         // Strictly more than keep, so the held part is never empty; a reply of keep bytes or fewer
         // stays unchanged.
         if (s.bytes.size() > keep) {
+            const qint64 resumeMs = dueMs + pauseMs;
             Segment rest = s;
             rest.bytes = s.bytes.mid(keep);
-            rest.delayMs = std::max(s.delayMs, delayMs);
+            rest.delayMs = resumeMs;
             rest.flushInput = false;
             s.bytes.truncate(keep);
             s.hangUp = false;
             segments.insert(i + 1, rest);
             // Later segments must not be due before the held part.
             for (qsizetype j = i + 2; j < segments.size(); ++j)
-                segments[j].delayMs = std::max(segments[j].delayMs, delayMs);
+                segments[j].delayMs = std::max(segments[j].delayMs, resumeMs);
             return;
         }
         keep -= s.bytes.size();
